Most of the send ring tests judge the ring by its front message and its counters. A drop that removed the newest message instead of the oldest would pass the wrap-around test, and a message damaged further back is noticed only once it reaches the front. Pushes, pops and drops are also never mixed while the ring fills up and runs full. The tests should confirm the complete expected contents, in order, after such operations, including an empty message among others, and should confirm that a freed ring can be used again. All existing checks stay.

The ring has a precise contract. The header says that the copies occupy count slots from head onwards, that tail equals (head + count - 1) modulo MSGRING_SIZE, and that a slot's pData is NULL when the slot is empty. That is a statement about all ten slots at any moment, so it can be tested as one. The present tests mostly check pieces of it: a return value, count, tail, or the message at the front.

The wrap-around loop shows the cost of this most clearly. In each round it pushes text(round), expects 2, and then only asserts that msgring_drop returns true. After the loop it checks that count is 1 and that tail agrees with head and count. Nothing in those lines asks which of the two messages the drop removed.

Suppose msgring_drop freed the newest message and moved tail back by one. In round 3 the push would still report 2, the drop would still return true, and count would return to 1. With one message held, tail would still equal head, so the final relation would hold as well. The ring would keep the first message for all 25 rounds and the present lines would pass. If the test expects exactly text(3) to remain after round 3, the same fault is caught, and in fact it already fails in round 0.

The capacity test has a milder form of the same gap. After the refused eleventh push it checks count, then reads the messages one by one from the front as it pops them. A refused push that damaged a later slot would be found eventually, but only several pops after the damage, and the pops themselves would be under suspicion too. Comparing all ten messages directly after the refusal separates the two causes. Comparing again after each pop also shows that removing the front leaves the rest alone.

I therefore want one fixture member, expectHolds, that takes the expected messages, oldest first, and compares the whole ring with them. It checks count, that head lies inside the array, msgring_isEmpty, the position of tail, and then all ten slots starting at head. Slots within the expected length must hold the right bytes and length, and the slots after them must have a null pData. The last part matters because TearDown calls msgring_free on whatever the test leaves behind, so a stale pointer would be a double free waiting to happen.

I could instead drain the ring through msgring_peek and msgring_pop and compare what comes out. That uses only the functions, but it destroys the state under test, so it could not run between the operations of a longer sequence. These tests already read ring.count, ring.head and ring.slots directly, and the layout is documented in the header, so reading the slots is consistent with how the file works.

The tail formula needs care for an empty ring. The head and tail fields are uint32_t, so head + count - 1 with head 0 and count 0 wraps to 4294967295, and that modulo 10 is 5, not the 9 that the header promises. Adding MSGRING_SIZE before subtracting gives 0 + 10 + 0 - 1 = 9. For an empty ring whose head stands at 8 it gives 17 modulo 10, which is 7. For rings that hold something the extra ten changes nothing.

For the expected contents I choose std::deque<std::string>, since it offers push_back, pop_front and indexing, which are the operations the model needs. A std::queue would not let the helper look behind the front. This needs the <deque> include and nothing else. Inside the helper I use ASSERT where a later line would read through a bad pointer or use a wrong length, and EXPECT elsewhere. A failing ASSERT leaves only the helper, so the calling test goes on; SCOPED_TRACE therefore names the expected number of messages and the offset from head, which keeps repeated calls distinguishable.

The helper alone would still leave the regular patterns of the existing tests, so I also want a mixed sequence. It attempts 60 pushes, and after every third one it pops one message and drops another. The ring thus gains one message per group of three until it holds eight. In the next group the pushes with i equal to 24 and 25 bring it to ten, and the push with i equal to 26 must return -1. From there the third push of each group is refused, which makes 12 refusals in all, and the test states that number so that the full case cannot silently disappear from the sequence.

That leaves 48 accepted messages and 40 removals within the loop, so head goes round the ten slots four times while the ring is partly or completely full. The remaining eight messages are then dropped one at a time, with a comparison after each. Every seventh message in the sequence is empty, because a zero-length message between two others must keep its place and its non-null pData. The longest text is text(59) with 8 + 2 + 59 = 69 bytes, so a 128-byte buffer is enough for msgring_pop, which takes no buffer size.

The free test ends by checking that each slot has a null pData and length 0. The header promises that msgring_free leaves the ring as msgring_init does, so the next thing an owner may do is push again. I add exactly that: the push must return 1, head must still be 0, and the ring must hold just the new message. TearDown then releases that copy, so the leak check mentioned for this test keeps its meaning.

The existing assertions all remain, because they state specific facts, such as the pop buffer's contents and the return values, that the comparison does not replace. I deliberately do not check the length field of an emptied slot in the helper: the header only promises a null pData there, and length 0 is asserted where msgring_free has run. The expectations rest on the header's contract, so they should hold for the ring as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace
@@ -24,6 +25,28 @@
   // so nothing is freed twice.
   void TearDown() override { msgring_free(&ring); }
   int push(const std::string &s) { return msgring_push(&ring, s.data(), (uint32_t)s.size()); }
+  // Compares the whole ring with the messages it should hold, oldest first: count, tail, every
+  // stored copy, and a null pointer in each slot outside them.
+  void expectHolds(const std::deque<std::string> &want)
+  {
+    SCOPED_TRACE("expected messages: " + std::to_string(want.size()));
+    ASSERT_EQ(ring.count, (int32_t)want.size());
+    ASSERT_LT(ring.head, (uint32_t)MSGRING_SIZE);
+    EXPECT_EQ(msgring_isEmpty(&ring), want.empty());
+    // MSGRING_SIZE is added because head + count - 1 would wrap below zero with head and count 0.
+    EXPECT_EQ(ring.tail, (ring.head + MSGRING_SIZE + ring.count - 1) % MSGRING_SIZE);
+    for (uint32_t i = 0; i < MSGRING_SIZE; i++) {
+      SCOPED_TRACE("offset from head: " + std::to_string(i));
+      const MsgRingSlot &slot = ring.slots[(ring.head + i) % MSGRING_SIZE];
+      if (i >= want.size()) {
+        EXPECT_EQ(slot.pData, nullptr);
+        continue;
+      }
+      ASSERT_NE(slot.pData, nullptr);
+      ASSERT_EQ(slot.length, want[i].size());
+      EXPECT_EQ(std::string((const char *)slot.pData, slot.length), want[i]);
+    }
+  }
   msgring ring;
 };
 
@@ -40,10 +63,14 @@
 
 TEST_F(MsgRingTest, TenFitTheEleventhIsRefusedAndNothingIsDisturbed)
 {
-  for (int i = 0; i < MSGRING_SIZE; i++)
+  std::deque<std::string> held;
+  for (int i = 0; i < MSGRING_SIZE; i++) {
     EXPECT_EQ(push(text(i)), i + 1);
+    held.push_back(text(i));
+  }
   EXPECT_EQ(push("overflow"), -1);
   EXPECT_EQ(ring.count, MSGRING_SIZE);
+  expectHolds(held);
   for (int i = 0; i < MSGRING_SIZE; i++) {
     std::string want = text(i);
     uint32_t len = 0;
@@ -56,6 +83,8 @@
     char buf[64] = {};
     ASSERT_TRUE(msgring_pop(buf, &ring));
     EXPECT_EQ(std::string(buf, want.size()), want);
+    held.pop_front();
+    expectHolds(held);
   }
   EXPECT_TRUE(msgring_isEmpty(&ring));
 }
@@ -79,6 +108,8 @@
     // After 25 rounds head and tail both stand at 25 % 10 = 5.
     EXPECT_EQ(push(text(round)), 2);
     ASSERT_TRUE(msgring_drop(&ring));
+    // The drop takes the older message, so the one pushed in this round is left.
+    expectHolds({text(round)});
   }
   EXPECT_EQ(ring.count, 1);
   EXPECT_EQ(ring.tail, (ring.head + ring.count - 1) % MSGRING_SIZE);
@@ -97,6 +128,10 @@
     EXPECT_EQ(slot.pData, nullptr);
     EXPECT_EQ(slot.length, 0u);
   }
+  // A freed ring is as good as a fresh one: the next push lands in slot 0.
+  EXPECT_EQ(push("anew"), 1);
+  EXPECT_EQ(ring.head, 0u);
+  expectHolds({"anew"});
 }
 
 TEST_F(MsgRingTest, EmptyMessageIsKept)
@@ -112,4 +147,40 @@
   EXPECT_TRUE(msgring_isEmpty(&ring));
 }
 
+TEST_F(MsgRingTest, MixedPushesPopsAndDropsKeepTheOrder)
+{
+  std::deque<std::string> held;
+  int refused = 0;
+  // Two messages leave after every third push, so the ring gains one per group of three until it
+  // holds eight; from then on the third push of each group finds it full.
+  for (int i = 0; i < 60; i++) {
+    // Every seventh message is empty and must keep its place among the others.
+    std::string s = i % 7 == 0 ? std::string() : text(i);
+    if (held.size() < MSGRING_SIZE) {
+      EXPECT_EQ(push(s), (int)held.size() + 1);
+      held.push_back(s);
+    } else {
+      EXPECT_EQ(push(s), -1);
+      refused++;
+    }
+    expectHolds(held);
+    if (i % 3 != 2)
+      continue;
+    // The longest text, text(59), has 8 + 2 + 59 = 69 bytes.
+    char buf[128] = {};
+    ASSERT_TRUE(msgring_pop(buf, &ring));
+    EXPECT_EQ(std::string(buf, held.front().size()), held.front());
+    held.pop_front();
+    ASSERT_TRUE(msgring_drop(&ring));
+    held.pop_front();
+    expectHolds(held);
+  }
+  EXPECT_EQ(refused, 12);
+  while (!held.empty()) {
+    ASSERT_TRUE(msgring_drop(&ring));
+    held.pop_front();
+    expectHolds(held);
+  }
+}
+
 } // namespace
